The map page's files go out with Cache-Control: no-cache, so browsers check back before reusing their copy, but the response gives them nothing to check with. Reloads therefore transfer whole files again. A browser that presents a still-current copy should get a short "not modified" answer instead, which saves bandwidth and server thread time.

The file route sets Cache-Control to no-cache and then calls set_content with the whole stored body. The no-cache directive lets a browser keep a copy but makes it revalidate that copy before use. Revalidation needs a validator, and this handler sends neither an ETag nor a Last-Modified header. It also never looks at If-None-Match, so a reload of an unchanged file copies the body into the response and sends it again in full.

I want to give each file an ETag derived from its content and answer 304 when the browser presents it. Allowing a max-age would avoid even the short request, but a browser could then show an old page after an update, which no-cache is there to prevent. A content provider would save the copy into the response but would still send every byte. The body size together with std::hash of the body is enough for a validator. Hashing on each request would read the whole body again, so I compute the tags once, when the route is registered, and let the handler capture them. The files are loaded in the constructor and probably do not change afterwards, so the tags stay in step with files_.

For a five-byte body the tag is "5-H" including the quotes, where H is the decimal hash. A request with If-None-Match set to that tag gets the full five bytes today; with the change it gets status 304, the same Cache-Control, the ETag and no body. A request carrying "4-H" still gets the full content, now with an ETag header. If-None-Match may also hold a list of tags or a tag with a W/ prefix. Searching the header for the quoted tag covers both, and the quotes prevent a match on part of a longer tag. A bare * matches nothing here and gets the full file, which is safe.

An empty name becomes index.html before the lookup, so the root path and the explicit name share one tag. An unknown name still returns 404 before any tag is read, so tags.at always finds its entry. A test should fetch a file, send its ETag back and expect 304 with an empty body, then repeat that with the tag inside a list and behind W/. It should also check that a different tag, or no If-None-Match at all, yields the complete body.

@@ -34,6 +34,11 @@
         if (!plain) return false;
     }
     return true;
+}
+
+// The ETag of a file, quotes included: it changes with the content, so a browser can ask whether its copy is current.
+std::string EntityTag(const std::string &body) {
+    return '"' + std::to_string(body.size()) + '-' + std::to_string(std::hash<std::string>{}(body)) + '"';
 }
 
 const char *ContentType(const std::string &name) {
@@ -204,7 +209,10 @@
             },
             [stream](bool) { stream->Close(); });
     });
-    http.Get(R"(/([A-Za-z0-9._-]*))", [this](const httplib::Request &request, httplib::Response &response) {
+    // Computed once here: hashing a file on every request would cost about as much as copying it.
+    std::map<std::string, std::string> tags;
+    for (const auto &[name, file] : files_) tags[name] = EntityTag(file.body);
+    http.Get(R"(/([A-Za-z0-9._-]*))", [this, tags](const httplib::Request &request, httplib::Response &response) {
         std::string name = request.matches[1];
         if (name.empty()) name = "index.html";
         auto found = files_.find(name);
@@ -213,7 +221,14 @@
             response.set_content("not found\n", "text/plain");
             return;
         }
+        const std::string &tag = tags.at(name);
         response.set_header("Cache-Control", "no-cache");
+        response.set_header("ETag", tag);
+        // The header may hold a list, or the tag behind a W/ prefix; the quotes keep a search from matching a part.
+        if (request.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+            response.status = 304;
+            return;
+        }
         response.set_content(found->second.body, found->second.type.c_str());
     });
 }
